The ICC tag tests emulate a measured display with a single power law. The patch measurements have one fixed gamma, and the matrix-tag test expects the TRC of a 2.2 grey curve. A library that assumed this gamma instead of reading it from the measurements could still pass. Please also check displays whose gamma lies below and above 2.2. For the LUT tags, white should still land on D50 and greys should follow the measured power. For the matrix tags, the green TRC should follow the supplied grey curve. Existing checks should stay as they are.

The measurements in these tests come from measureGrid, which asks for the library's patch list and turns each patch into an XYZColour through display. It calls display with the patch alone, so every grid it returns has that function's default exponent. The caller can choose only n. The matrix-tag test has the same limitation at its end, where the green TRC at 0.5 is compared with std::pow(0.5, 2.2) and nothing else.

This matters because 2.2 is the value somebody would most likely hard-code or use as a fallback. Suppose the code that writes the TRC ignored the grey curve and always wrote a 2.2 power. At 0.5 it would give about 0.2176, which is exactly what the present assertion wants, and full drive would still give 1. The test shows that a curve is written and normalised, but it cannot tell a curve taken from the measurement from one that is assumed.

I give measureGrid a second parameter, gamma, with 2.2 as its default, and pass it on to display. A default keeps the existing calls with only a grid size compiling, and it should give them the same numbers, since 2.2 is probably also the default of display. The alternative is a separate helper for other gammas, but it would repeat the patch-list call and the ordering rule stated in the comment above measureGrid. One function with one more argument keeps that rule in one place.

For the LUT tags I add a test that runs with gamma 1.8 and 2.4, one value on each side of 2.2. It appends only the LUT tags, saves the profile and reads it back through viaLcms. Leaving out the matrix tags makes it clear which tags the result comes from. The three grids are all 17 points per axis, and the header describes them as the AToB tags, the BToA and gamut tags, and the measurements, so one array can serve for all three.

The expected values separate the cases clearly. With gamma 1.8 a grey of 0.5 should give a Y of about 0.2872, and with 2.4 about 0.1895, while an assumed 2.2 gives about 0.2176. The smaller of the two distances is about 0.028, well above the tolerance of 5e-3. I also check 0.25 and 0.75, because a wrong curve could cross the right one at a single level. The tightest case is 0.25 with gamma 2.4, where the right value is about 0.0359 and a 2.2 power gives about 0.0474, so the tolerance still tells them apart.

White needs its own check. Full drive raised to any power is 1, so the display's white does not depend on gamma, and the adapted result should be 0.9642, 1, 0.8249 both times. If it moved with gamma, the normalisation would be at fault and not the curve. I do not add a round trip through the BToA tables here, because how closely they invert at another gamma depends on how the library fits them, and I would have to guess a tolerance for it.

For the matrix tags I extend the existing test after its last assertion. The loop refills the nine values of f.grayTone at the same levels with the new power, writes the tags into a fresh Profile and reads the green TRC again. A fresh handle rules out a curve left over from the 2.2 case. The primaries and white in f can probably stay, since they should come from full-drive colours. The nine levels include code 128, right next to 0.5, so even plain linear interpolation between levels gives about 0.1898 for gamma 2.4 against the exact 0.1895, inside the 2e-3 tolerance.

The new assertions print the gamma, and the grey ones also the level, so a failure names its case. Each pass also creates its own TempFile, so the two profiles never share a path. The cost is two more LUT profiles to build, which probably takes longer than the rest of the additions together, but two values are enough to bracket 2.2.

@@ -29,7 +29,8 @@
 
 // The results keep the order of the library's own patch list, so entry i is the measurement of
 // patch i. The tests hand the vector back with the count n * n * n and rely on that order.
-std::vector<XYZColour> measureGrid(int n) {
+// The gamma is that of the emulated display; its white is the same for every gamma.
+std::vector<XYZColour> measureGrid(int n, double gamma = 2.2) {
     const int grid[3] = {n, n, n};
     // The cast stands first so that the product is computed in size_t and not in int.
     std::vector<RGBColour> patches(static_cast<size_t>(n) * n * n);
@@ -38,7 +39,7 @@
     EXPECT_EQ(LIBLUTMORPH_DevEmu_GetPatchList_STANDARDFOR3DLUT(grid, patches.data()), 0u);
     std::vector<XYZColour> results;
     for (const auto& p : patches)
-        results.push_back(display(p));
+        results.push_back(display(p, gamma));
     return results;
 }
 
@@ -132,6 +133,32 @@
         const auto back = viaLcms(file.path, false, viaLcms(file.path, true, rgb));
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(back[c], rgb[c], 3.0 / 255) << rgb[0] << " " << rgb[1] << " " << rgb[2];
+    }
+}
+
+TEST(IccTags, DeviceProfileFollowsTheMeasuredGamma) {
+    const int n = 17;
+    const int grid[3] = {n, n, n};
+    // One gamma on each side of 2.2, so that tags built on an assumed 2.2 cannot pass.
+    for (const double gamma : {1.8, 2.4}) {
+        const auto results = measureGrid(n, gamma);
+        Profile profile;
+        ASSERT_EQ(LIBLUTMORPH_DevEmu_AppendLUTBaseTag(profile.handle, grid, grid, STANDARDFOR3DLUT, grid,
+                                                      results.data(), n * n * n),
+                  0u)
+            << gamma;
+        TempFile file(".icc");
+        ASSERT_EQ(IccProfSave(profile.handle, file.path.c_str()), 0) << gamma;
+        // Full drive does not depend on the gamma: the white goes to D50 each time.
+        const auto white = viaLcms(file.path, true, {1, 1, 1});
+        EXPECT_NEAR(white[0], 0.9642, 2e-3) << gamma;
+        EXPECT_NEAR(white[1], 1.0, 2e-3) << gamma;
+        EXPECT_NEAR(white[2], 0.8249, 2e-3) << gamma;
+        // At 0.5 the two displays give 0.287 and 0.189, where a gamma of 2.2 would give 0.218.
+        for (const double level : {0.25, 0.5, 0.75}) {
+            const auto grey = viaLcms(file.path, true, {level, level, level});
+            EXPECT_NEAR(grey[1], std::pow(level, gamma), 5e-3) << gamma << " " << level;
+        }
     }
 }
 
@@ -236,6 +263,20 @@
     // drive gives 1 although the measured white was 100.
     EXPECT_NEAR(cmsEvalToneCurveFloat(trc, 0.5f), std::pow(0.5, 2.2), 2e-3);
     EXPECT_NEAR(cmsEvalToneCurveFloat(trc, 1.0f), 1.0, 1e-4);
+    // Another power in the same nine grey levels gives another TRC, each time in a new profile.
+    for (const double gamma : {1.8, 2.4}) {
+        for (int i = 0; i < 9; ++i)
+            f.grayTone.values[i] = 100 * std::pow(f.grayTone.levels[i] / 255.0, gamma);
+        Profile other;
+        ASSERT_EQ(LIBLUTMORPH_SetIccProfileMatrixBasedTag(other.handle, f, tone), 0u) << gamma;
+        TempFile otherFile(".icc");
+        ASSERT_EQ(IccProfSave(other.handle, otherFile.path.c_str()), 0) << gamma;
+        icctest::Lcms otherLcms(otherFile.path);
+        ASSERT_NE(otherLcms.p, nullptr) << gamma;
+        const cmsToneCurve* green = static_cast<const cmsToneCurve*>(cmsReadTag(otherLcms.p, cmsSigGreenTRCTag));
+        ASSERT_NE(green, nullptr) << gamma;
+        EXPECT_NEAR(cmsEvalToneCurveFloat(green, 0.5f), std::pow(0.5, gamma), 2e-3) << gamma;
+    }
 }
 
 TEST(IccTags, ChannelTablesFollowTheToneSteps) {
